The dial's lookup tests cover a lookup that hangs and one that finally succeeds, but not one that ends in failure. The test lookup can only answer 127.0.0.1, so the "no such host" error goes unchecked here, both for a dial and for an HTTP request, and so does a failure that arrives after the dial has timed out. The timed-out dials also never check the DEBUG line that a failed dial promises. Please cover these cases, so that a mistake in the error texts or the log line shows up without real DNS.

The lookup that the fixture installs counts the call, announces the host, blocks on `release`, and then always runs `getaddrinfo` on "127.0.0.1" with `AI_NUMERICHOST` set. A test therefore chooses when the answer comes, but not what it is. For a hanging lookup that is enough. For a lookup that ends with an error code there is no way in, although a mistyped or missing host name is the ordinary way for a lookup to go wrong.

The dial's interface promises a definite text for that case, "dial tcp: lookup x: no such host", next to the time-out and cancellation texts. It also promises that a failed dial logs "Dial(%t, %s, %s, %s, %s) failed: %s" at DEBUG, with whether a context is given, the network, the address, both time-outs and the error. The time-out cases compare the returned error and `conn.fd`, and look at no log line. `LogTest::SetUp` sets the level to Info, so the line would not even be emitted as the fixture stands.

The smallest opening is a shared atomic code, `failure_`, that the lookup reads after it is released. Zero keeps the path through `getaddrinfo`, and any other value is returned as it is, with `res` untouched, which matches how `getaddrinfo` behaves on an error. I make it a `shared_ptr` captured by value, just like `count_`, because a lookup runs on the dial's helper thread and can outlast the dial that started it.

I prefer this to a second call of `SetLookupForTesting` inside a new test. A second lambda would have to repeat the counting and the `finished` signal, and forgetting either of them would upset the clean-up that waits for the lookups. Looking up a name that really does not exist is worse still, because the result would depend on the machine's resolver, and some resolvers answer unknown names with an address.

The order inside the lookup matters. The code is read after `release.recv()`, so a test may set it at any time before it releases the lookup. `finished.try_send(host)` still runs on both paths. If the failing path returned without it, the fixture's clean-up would probably wait for a signal that never comes, so I keep one common exit instead of an early return.

For the failure value I use only `EAI_NONAME`. It is the code that plainly means "no such host", and that text is the one the interface documents for a failed lookup. Other codes, such as a temporary resolver failure, have no documented wording that I know of, so a check on them would pin down a guess.

With `failure_` set to `EAI_NONAME` and the lookup still blocked, a dial of "missing.test:80" with a 50ms limit must return "dial tcp: lookup missing.test: i/o timeout". After `release_.close()`, a second dial with `kDialTimeout` must return "dial tcp: lookup missing.test: no such host" and leave `conn.fd` at -1. With the present lookup the second dial would instead receive the address 127.0.0.1 and try to connect to port 80 there, so the lookup error would never appear. The first of these dials also leaves a helper behind whose late result is an error with no address list to free, which the successful answers never exercise.

For the log line I raise the level to Debug in the fixture's `SetUp`, after the base `SetUp` has set Info. The base `TearDown` puts Info back, so no other test is affected. `Messages()` already takes the header, the level tag and the pid off each line, and it empties the capture, so each check sees only what was logged since the previous one. Comparing the whole vector also catches a line that is logged twice. That comparison goes into `ExpectFailureLine`, because both the table and the failure test need it.

Each row of the time-out table gets the expected arguments as text. The first row expects "true, tcp, slow.test:80, 50ms, 0s". The second, where the context's 50ms deadline ends the dial, expects "true, tcp, slow.test:80, 30s, 0s", since the line should show the dial's own limit and not the context's. I write these texts out rather than build them from the durations, so that the tests do not share a formatting mistake with the code under test.

Both rows of the table pass a context, so the failure test passes none, which pins the "false" at the start of the line. Its second dial also passes 2s as the read/write time-out. That makes the two durations differ from each other and from zero, so swapping or dropping one of them would be noticed. I use `kDialTimeout` for this dial rather than a short limit, so that a slow machine does not turn the expected failure into a time-out.

The last case goes through `Transport`, because that is where users meet this error. A request for "http://missing.test/x" should fail with `Get "http://missing.test/x": dial tcp: lookup missing.test: no such host`, and `resp.StatusCode` should stay 0 because no answer ever arrives. I leave the existing time-out and cancellation checks as they are and only adapt the comments that describe the file and its lookup. The explicit `<string>` and `<vector>` includes cover the types that the new helper uses.

@@ -1,11 +1,14 @@
 // The name lookup of a dial: bounded by the dial's time-out, the context and
-// the request's overall limit, even when the lookup itself hangs.
+// the request's overall limit, even when the lookup itself hangs; and the
+// error and the DEBUG line that a failed lookup leaves.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/capture.h"
 #include "xnet/dial.h"
@@ -18,19 +21,25 @@
 using namespace std::chrono_literals;
 
 // A lookup that hangs until released and then answers 127.0.0.1 (through
-// getaddrinfo, so that the dial's helper has a real result to free).
+// getaddrinfo, so that the dial's helper has a real result to free), or
+// fails with the code that the test puts in failure_.
 class DialLookupTest : public log::testing::LogTest {
  protected:
   void SetUp() override {
     LogTest::SetUp();
-    SetLookupForTesting([count = count_, started = started_, finished = finished_, release = release_](
-                            const char* host, const char* service, const addrinfo* hints, addrinfo** res) {
+    log::SetLevel(log::LogLevel::Debug);  // a failed dial logs at DEBUG
+    SetLookupForTesting([count = count_, failure = failure_, started = started_, finished = finished_,
+                         release = release_](const char* host, const char* service, const addrinfo* hints,
+                                             addrinfo** res) {
       ++*count;
       started.try_send(host);
       release.recv();
-      addrinfo numeric = *hints;
-      numeric.ai_flags |= AI_NUMERICHOST;
-      const int rc = getaddrinfo("127.0.0.1", service, &numeric, res);
+      int rc = *failure;
+      if (rc == 0) {
+        addrinfo numeric = *hints;
+        numeric.ai_flags |= AI_NUMERICHOST;
+        rc = getaddrinfo("127.0.0.1", service, &numeric, res);
+      }
       finished.try_send(host);
       return rc;
     });
@@ -43,7 +52,15 @@
     LogTest::TearDown();
   }
 
+  // Expects exactly one line since the last check: that of the failed Dial(`args`).
+  void ExpectFailureLine(const std::string& args, const std::string& error) {
+    const std::vector<log::testing::Captured> want = {
+        {log::LogLevel::Debug, "Dial(" + args + ") failed: " + error + "\n"}};
+    EXPECT_EQ(Messages(), want);
+  }
+
   std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> failure_ = std::make_shared<std::atomic<int>>(0);  // an EAI_ code; 0: answer
   Chan<std::string> started_{16};
   Chan<std::string> finished_{16};
   Signal release_;
@@ -54,9 +71,10 @@
     const char* name;
     Duration ctxTimeout;  // zero: a context without deadline
     Duration dialTimeout;
+    const char* logged;  // the arguments as the DEBUG line shows them
   } cases[] = {
-      {"the dial's time-out", Duration::zero(), 50ms},
-      {"the context's deadline", 50ms, kDialTimeout},
+      {"the dial's time-out", Duration::zero(), 50ms, "true, tcp, slow.test:80, 50ms, 0s"},
+      {"the context's deadline", 50ms, kDialTimeout, "true, tcp, slow.test:80, 30s, 0s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +83,7 @@
     EXPECT_EQ(Dial(&ctx, "tcp", "slow.test:80", c.dialTimeout, Duration::zero(), conn).text(),
               "dial tcp: lookup slow.test: i/o timeout");
     EXPECT_EQ(conn.fd, -1);
+    ExpectFailureLine(c.logged, "dial tcp: lookup slow.test: i/o timeout");
   }
 
   // Released, the lookup's answer is used.
@@ -74,6 +93,22 @@
   ASSERT_FALSE(Dial(nullptr, "tcp", "slow.test:" + std::to_string(server.port()), 1s, Duration::zero(), conn));
   EXPECT_GE(conn.fd, 0);
   close(conn.fd);
+}
+
+TEST_F(DialLookupTest, FailedLookupEndsTheDial) {
+  *failure_ = EAI_NONAME;
+  // A failure that comes after the time-out is dropped like a late answer.
+  Conn conn;
+  EXPECT_EQ(Dial(nullptr, "tcp", "missing.test:80", 50ms, Duration::zero(), conn).text(),
+            "dial tcp: lookup missing.test: i/o timeout");
+  ExpectFailureLine("false, tcp, missing.test:80, 50ms, 0s", "dial tcp: lookup missing.test: i/o timeout");
+
+  // Released, the lookup's failure is the dial's.
+  release_.close();
+  EXPECT_EQ(Dial(nullptr, "tcp", "missing.test:80", kDialTimeout, 2s, conn).text(),
+            "dial tcp: lookup missing.test: no such host");
+  EXPECT_EQ(conn.fd, -1);
+  ExpectFailureLine("false, tcp, missing.test:80, 30s, 2s", "dial tcp: lookup missing.test: no such host");
 }
 
 TEST_F(DialLookupTest, CancelledContextEndsAHangingLookup) {
@@ -99,5 +134,17 @@
             R"(Get "http://slow.test/x": request timed out after 100ms (Client.Timeout exceeded while awaiting headers))");
 }
 
+TEST_F(DialLookupTest, FailedLookupEndsTheRequest) {
+  *failure_ = EAI_NONAME;
+  release_.close();
+  Transport t(Transport::Settings{});
+  Request req;
+  req.url = "http://missing.test/x";
+  Response resp;
+  EXPECT_EQ(t.RoundTrip(Context{}, req, resp).text(),
+            R"(Get "http://missing.test/x": dial tcp: lookup missing.test: no such host)");
+  EXPECT_EQ(resp.StatusCode, 0);
+}
+
 }  // namespace
 }  // namespace lk::xnet
